The remembered-validity test runs only short sessions: at most one change is undone, and at most one is redone. No command that changes the tree follows an undo or a redo, apart from that single redo. The number of sequents worked out is compared only with figures written by hand.

Please cover longer sessions on the propositional task whose wrong disjunct leaves a sequent that is not valid. They should undo and redo two changes in a row, and apply another rule after an undo. The flag and the count should be checked after each command, and the count also against the different sequents the session's trees have held. The existing expectations must stay.

The present loop takes one complete key string per table entry, runs it from a new results file and looks at the state once, at the end. It asks three things there: whether `UnprovableFlag` agrees with a fresh walk of the tree, whether it equals the value written in the entry, and whether `Computed()` equals `worked`. These are the right questions, but they are asked of short sessions only. A memory of validity is more likely to go wrong over several changes, when a tree comes back after others have been on the screen.

The last entry of the table shows the limit. It links the proof file into task 2, undoes that once and redoes it once, and expects the flag to be true and 3 sequents worked out. The goal of task 2, C├C&D, is itself not valid, so the flag is true with or without the linked proof. That entry would therefore pass even if undo and redo left the flag untouched. Task 1 is the better ground for a long session: its goal A├BvA is valid, the first disjunct gives A├B, which is not, and the second gives A├A, so the flag has to change both ways.

The other weakness is `worked`. It is a hand-written number, and in a session of eight commands a wrong number is easy to write and hard to judge when it fails. The rule behind it is simple: each different sequent is counted once, when the session first meets it. I can gather that independently by walking the tree after each command and putting every sequent text into a set. The size of the set is then the count the memory ought to have. `CollectSequents` does this, following the premises through `FollowedPremises`, which keeps the premise count between 0 and 3, and skipping any empty link.

For the set to be complete, the tree has to be seen after every command and not just at the end, because a deletion or an undo removes sequents that were already worked out. I therefore write a session as a list of commands and run each prefix of it in turn. `RunNew` begins from a new results file each time, so a prefix replays everything before it and `Computed()` covers exactly the commands so far. The alternative is to add more full key strings to the existing table. That would repeat long concatenations and would still leave no place to accumulate the sequents met along the way. The price of prefixes is more program runs, 14 for the two sessions, which I accept for a test of this kind.

The first session makes the wrong step, deletes it, undoes both changes, redoes both and then takes the right disjunct. Its flags read false, true, false, true, false, true, false, false. The count goes from 1 to 2 at the wrong step, stays at 2 through the deletion and the four undo and redo commands, and becomes 3 only when A├A appears. Under the present lines, the last entry's `<BS>Y` goes back one change and forward one change with the flag true on both sides. Here each undo and each redo has to turn the flag over.

The second session undoes the wrong step and applies the other rule in its place, then deletes that and makes the wrong step again. At the end the tree holds A├BvA and A├B, while the set also holds A├A from earlier, so both the set and the expected count are 3 and the flag is true. If undo or a replaced change made the memory forget A├B, the count would come out higher than 3 there. If the memory returned the wrong answer for it, the flag would be false. I stop both sessions before the axiom is applied, because a completed proof probably brings its own message and would only complicate the keys.

Both tests need the same checks after a run, so I move the body of the loop into `CheckAfter` and call it from both places. The assertions go over as they are, with the same failure texts. One detail matters: an `ASSERT` in a helper returns only from that helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the table still stops at the first missing root, and the long sessions never pass a null `Root` to `CollectSequents`.

The set's size is unsigned while `worked` is an `int`, so I cast the size to `int` and compare it with `Computed()` in the same way as the hand-written figure. I keep both comparisons. The written figure says what the reader should expect, and the set shows that the figure follows from the trees. The failure text is the key string so far, which names the command that broke the session.

The new test gets its own session with just the one task, since it links no proof file, and a failure in it stays apart from the table's. The opening comment of the file gains a sentence about the long sessions, and the includes gain `<set>` and `<vector>`. The checks at the end of the existing test, on the step count and on the refusal row, remain as they are.

@@ -1,11 +1,14 @@
 // The truth tables' answers remembered by the proof status, through the commands that change the
 // tree (R, A, D, L, undo and redo): after each of them the unprovable flag is what the truth
 // tables say of the tree's sequents, and a sequent is worked out only the first time the session
-// meets it.
+// meets it. Long sessions are checked after each of their commands, the count also against the
+// different sequents of the trees they have been through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness/session.hpp"
 #include "reasoning/truth_table.hpp"
@@ -30,6 +33,13 @@
   return false;
 }
 
+// Adds the sequents of the tree to those met before.
+void CollectSequents(const tree::ProofNode& n, std::set<std::string>& met) {
+  met.insert(n.text.Str());
+  for (int i = 1; i <= tree::FollowedPremises(n); ++i)
+    if (n.premises[i]) CollectSequents(*n.premises[i], met);
+}
+
 // Runs the keys from a new results file, without what an earlier run left in the folder.
 void RunNew(Session& s, const std::string& keys) {
   std::filesystem::remove(s.Folder() / "ann.RES");
@@ -43,6 +53,17 @@
   // The sequents the run has met: the goal and every premise made, each counted once.
   int worked;
 };
+
+// Runs the keys and checks the flag they leave, against the tree and as expected, and the count.
+void CheckAfter(Session& s, const Expected& run) {
+  RunNew(s, run.keys);
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  const session::Session& state = s.State();
+  ASSERT_NE(state.proof.Root, nullptr) << run.keys;
+  EXPECT_EQ(state.work.UnprovableFlag, TreeHoldsAnInvalidSequent(*state.proof.Root)) << run.keys;
+  EXPECT_EQ(state.work.UnprovableFlag, run.unprovable) << run.keys;
+  EXPECT_EQ(state.validity.Computed(), run.worked) << run.keys;
+}
 
 TEST(RememberedValidity, EveryCommandLeavesTheFlagOfItsTreeAndWorksOutOnlyNewSequents) {
   // Task 1: ├v with the first disjunct leaves A├B, which is not valid; with the second, the
@@ -70,13 +91,7 @@
       {kNewFile + Task(2) + "Lhalf<Enter>" + "<BS>Y", true, 3},
   };
   for (const Expected& run : runs) {
-    RunNew(s, run.keys);
-    ASSERT_FALSE(s.Ended()) << s.Dump();
-    const session::Session& state = s.State();
-    ASSERT_NE(state.proof.Root, nullptr) << run.keys;
-    EXPECT_EQ(state.work.UnprovableFlag, TreeHoldsAnInvalidSequent(*state.proof.Root)) << run.keys;
-    EXPECT_EQ(state.work.UnprovableFlag, run.unprovable) << run.keys;
-    EXPECT_EQ(state.validity.Computed(), run.worked) << run.keys;
+    ASSERT_NO_FATAL_FAILURE(CheckAfter(s, run));
   }
   // The linked proof is in the tree, and R is refused for its sequent that is not valid.
   RunNew(s, kNewFile + Task(2) + "Lhalf<Enter>" + "<Up><Right>R");
@@ -84,4 +99,37 @@
   EXPECT_EQ(s.Row(10), M(msg::kUnprovableInTree) + " C=1 D=0");
 }
 
+TEST(RememberedValidity, LongSessionsKeepTheFlagAndTheCountAfterEachCommand) {
+  Session s({harness::File{"tasks.TSK", "1 A├BvA /2\n"}});
+  // Each walk is one session; the keys of an entry are those of its own command.
+  const std::vector<Expected> walks[] = {
+      // The wrong step and its deletion, both undone and both redone, then the right step.
+      {{kNewFile + Task(1), false, 1},
+       {Rule(kOrRightFirst), true, 2},
+       {"<Down>Dy", false, 2},
+       {"<BS>", true, 2},
+       {"<BS>", false, 2},
+       {"Y", true, 2},
+       {"Y", false, 2},
+       {Rule(kOrRightSecond), false, 3}},
+      // The wrong step undone and replaced; made again, its premise is still remembered.
+      {{kNewFile + Task(1), false, 1},
+       {Rule(kOrRightFirst), true, 2},
+       {"<BS>", false, 2},
+       {Rule(kOrRightSecond), false, 3},
+       {"<Down>Dy", false, 3},
+       {Rule(kOrRightFirst), true, 3}},
+  };
+  for (const std::vector<Expected>& walk : walks) {
+    std::string keys;
+    std::set<std::string> met;
+    for (const Expected& command : walk) {
+      keys += command.keys;
+      ASSERT_NO_FATAL_FAILURE(CheckAfter(s, {keys, command.unprovable, command.worked}));
+      CollectSequents(*s.State().proof.Root, met);
+      EXPECT_EQ(s.State().validity.Computed(), static_cast<int>(met.size())) << keys;
+    }
+  }
+}
+
 }  // namespace
